The movie benchmark compares drawing a knife movie frame with one blit of "the same frame's pixels", but the prepared picture is not the same frame. It is drawn into a fully transparent texture, where part-transparent pixels keep alpha 0, so the blit leaves them out. The reference then stands for less picture than the player draws, and the printed ratio compares unlike work. The prepared picture should carry the frame's part-transparent pixels with their proper colour and alpha, so that blending it over the table colour gives what the player draws, up to rounding. Preparing it must stay outside the timed loop.

The purpose of this benchmark is a ratio: the time the player needs to draw a frame over a table-coloured buffer, divided by the time one blit needs to put the same picture there. The numerator is fine, because BM_MovieFrame draws into a buffer filled with kTable, which is opaque. The denominator is only meaningful if the prepared texture really holds the frame, and BM_PreparedBlit gets that texture by calling Draw on one created with fill 0.

The trouble lies in how blending treats the destination's alpha. SwfPlayer::Draw is documented as blending each object in mode 0 over what the target holds. The texture rules say that, except where a whole pixel is copied, a blend changes only B, G and R and keeps the destination's alpha byte. They also say that a source pixel of alpha 0 never changes the destination. The player's shape drawing probably follows the same rule. A part-transparent pixel drawn onto the zero texture therefore gets some colour but keeps alpha 0, and BlendBlit then passes over it.

One pixel shows this. Suppose the frame puts a single half-transparent red, 0x80FF0000, at some position. On the transparent texture the blend leaves roughly 0x00800000: red is about 128 and alpha is still 0. BlendBlit over kTable, 0xFF2E6B3A, then changes nothing there, and the table colour stays. BM_MovieFrame, on the other hand, turns the same position into about red 151, green 53, blue 29. The reference simply lacks that pixel, and the same happens wherever only translucent layers cover a position.

An opaque pixel has no such problem, since an alpha of 255 replaces the whole destination pixel, alpha included. A translucent layer over an already opaque pixel is fine too, because the kept alpha byte is 255 by then. So the defect touches soft edges and faded parts that have nothing opaque under them. How many such pixels frames 2, 8 and 14 have depends on the movie and still has to be checked.

I can't repair this after the fact from the transparent texture. The colour bytes left there are already mixed with black, and the alpha that produced them is gone. Setting alpha to 255 wherever colour is non-zero would make soft pixels solid and dark, and it would miss translucent black completely. Changing the blend rule so that it accumulates alpha is not an option either, because the back buffer and the rest of the program rely on that rule, and a benchmark is no reason to alter it.

What does work is to draw the frame twice over known opaque backgrounds, one black and one white. However many layers are stacked, each mode-0 blend is linear in the destination, so the result in a channel is a fixed amount plus the background times the share that still shows through. Over black only the fixed amount remains, and over white the share times 255 is added to it. The white value minus the black value is thus 255 minus the combined alpha, and the black value is the colour multiplied by that alpha. Dividing by alpha gives the straight colour, which is what the blit expects.

For the red pixel, the draw over black gives red 128, green 0, blue 0, and the draw over white gives about red 255, green 127, blue 127. All three gaps are 127, so alpha is 128, and red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The prepared pixel is 0x80FF0000 again, and blending it over kTable gives what the player gives there. An opaque 0xFFC0A060 comes out the same over both backgrounds, so the gap is 0, alpha is 255 and the colour is unchanged, as it is today.

Rounding needs some care. The three channel gaps should agree, but each blend rounds on its own, so I average them instead of trusting one channel. Adding 1 before the division by 3 rounds the average to the nearest value. An untouched pixel has gaps summing to 765, which still gives exactly 255 and hence alpha 0. I hold the averaged gap at 0 or above, and I cap each recovered colour at 255, because a low alpha can push the division slightly too high. With alpha 0 I return 0 outright, which also avoids dividing by zero.

At a very low alpha the recovered colour is coarse, since the black value has only a few levels. That is harmless here, because the blit multiplies the colour by the same low alpha again, and the error shrinks back to about one level. With several layers the result can also differ from live drawing by a little accumulated rounding. That does not matter for a timing reference, but it is why I promise equality only up to rounding.

All of this stays in the setup before the timed loop. The loop in BM_PreparedBlit still contains one BlendBlit with draw alpha 255 and the ClobberMemory call, so the reference is still charged for the blend alone. The setup becomes longer by one more Draw and a pass over the pixels. The measured reference time may change, and the ratios with it, if the blit spends different effort on transparent and translucent pixels. That is the intended effect, and older ratios are then not directly comparable.

The size 500 x 400 is written out in both benchmarks, and the preparation would need it several more times. If one of those copies changed alone, the comparison would again be between unlike pictures, so I give the width and height one name each and use them in both benchmarks. The values stay the same. I also include <algorithm> explicitly, since the recovery uses std::min and std::max. The opening comment has to change too, because it describes the reference as drawn into a transparent texture.

A check worth having would blend the prepared picture once over a kTable buffer, draw the frame over another, and compare B, G and R with a small tolerance. It should include a frame with a translucent pixel that has nothing opaque beneath it, because that is the case that fails today. The recovery on its own should be pinned at its two ends: black against white gives 0, and two equal pixels give that colour with alpha 255.

@@ -1,11 +1,12 @@
 // A frame of the knife movie ("flash/dao.swf", 500 x 400) drawn by the player
-// over a table-coloured back buffer, against the reference: the same frame's
-// pixels drawn once into a transparent texture beforehand and blended over
+// over a table-coloured back buffer, against the reference: the same frame as
+// a picture with its own alpha, prepared beforehand and blended over
 // the same buffer with one blit. Prints our time / reference time per frame.
 #include "engine/movie/swf_player.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,12 @@
 // loop. Their names and frame numbers pair them up: the reporter stores each time by run name as
 // the runs finish, and Finalize looks the pairs up to print the ratios.
 constexpr uint32_t kTable = 0xFF2E6B3A;
+// The two backgrounds a frame's own colour and alpha are worked out from.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The size of the drawn frame, the same for both benchmarks.
+constexpr int32_t kWidth = 500;
+constexpr int32_t kHeight = 400;
 
 std::unique_ptr<swf::Movie> KnifeMovie() {
   std::ifstream f(std::string(CARD_PROGRAM_DIR) + "flash/dao.swf", std::ios::binary);
@@ -41,12 +48,45 @@
   return p;
 }
 
+// The pixel, in straight colour and alpha, that blends to onBlack over black and to onWhite over
+// white.
+uint32_t RecoverPixel(uint32_t onBlack, uint32_t onWhite) {
+  int gaps = 0;
+  for (int shift : {0, 8, 16}) gaps += int((onWhite >> shift) & 0xFF) - int((onBlack >> shift) & 0xFF);
+  // Each channel's gap is 255 - alpha; the average evens out the rounding of the blends.
+  const int alpha = 255 - std::max(0, (gaps + 1) / 3);
+  if (alpha == 0) return 0;
+  uint32_t pixel = uint32_t(alpha) << 24;
+  for (int shift : {0, 8, 16}) {
+    // Over black a channel holds colour * alpha / 255.
+    const int c = int((onBlack >> shift) & 0xFF);
+    pixel |= uint32_t(std::min(255, (c * 255 + alpha / 2) / alpha)) << shift;
+  }
+  return pixel;
+}
+
+// The player's frame as a picture that one blend puts over any buffer. It is not drawn straight
+// into a transparent texture: a blend keeps the target's alpha byte, so part-transparent pixels
+// would stay at alpha 0 there and be missing from the blit.
+std::unique_ptr<Texture> PreparedPicture(const swf::SwfPlayer& p) {
+  std::unique_ptr<Texture> black(Texture::Create(kWidth, kHeight, kBlack));
+  std::unique_ptr<Texture> white(Texture::Create(kWidth, kHeight, kWhite));
+  p.Draw(black.get(), 0, 0, kWidth, kHeight);
+  p.Draw(white.get(), 0, 0, kWidth, kHeight);
+  std::unique_ptr<Texture> picture(Texture::Create(kWidth, kHeight, 0));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint32_t* row = picture->Row(y);
+    for (int32_t x = 0; x < kWidth; ++x) row[x] = RecoverPixel(black->At(x, y), white->At(x, y));
+  }
+  return picture;
+}
+
 void BM_MovieFrame(benchmark::State& st) {
   auto p = At(int(st.range(0)));
   if (!p->Loaded()) return st.SkipWithError("no movie");
-  std::unique_ptr<Texture> back(Texture::Create(500, 400, kTable));
+  std::unique_ptr<Texture> back(Texture::Create(kWidth, kHeight, kTable));
   for (auto _ : st) {
-    p->Draw(back.get(), 0, 0, 500, 400);
+    p->Draw(back.get(), 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
 }
@@ -54,12 +94,11 @@
 void BM_PreparedBlit(benchmark::State& st) {
   auto p = At(int(st.range(0)));
   if (!p->Loaded()) return st.SkipWithError("no movie");
-  std::unique_ptr<Texture> prepared(Texture::Create(500, 400, 0));
-  // Drawn outside the loop, so the reference is charged for the blend alone.
-  p->Draw(prepared.get(), 0, 0, 500, 400);
-  std::unique_ptr<Texture> back(Texture::Create(500, 400, kTable));
+  // Prepared outside the loop, so the reference is charged for the blend alone.
+  std::unique_ptr<Texture> prepared = PreparedPicture(*p);
+  std::unique_ptr<Texture> back(Texture::Create(kWidth, kHeight, kTable));
   for (auto _ : st) {
-    back->BlendBlit(0, 0, prepared.get(), 0, 0, 500, 400, 255);
+    back->BlendBlit(0, 0, prepared.get(), 0, 0, kWidth, kHeight, 255);
     benchmark::ClobberMemory();
   }
 }
